A layout picture whose `dest` gives only a left and a top, such as `dest='5,5'`, is silently not drawn, so authors must work out and repeat the picture's size to place an icon. When right and bottom are left out or 0, the picture should appear at that place, relative to the control's corner, in its own size. It should be cut at the control's edges, not squeezed.

In `DrawImage`, a picture with a target gets a `wanted` rectangle built from all four numbers of `image.dest`, each offset by the control's top-left corner. That rectangle is then intersected with `m_pos`. `ParseRect` reads missing parts as 0, so a target of two numbers arrives with `right` and `bottom` at 0. The right edge of `wanted` is then `m_pos.left` and its bottom edge is `m_pos.top`. No area inside the control can end there, so `Intersect` fails and the function returns false.

Take a control at 100,50,200,90, a picture of 32 by 32 and a target of 5,5. Today `wanted` is 105,55,100,50, which is empty, and nothing is drawn. With the new behaviour `dest` becomes 105,55,137,87 and `source` stays 0,0,32,32. The same argument shows that the new meaning is safe to give: whatever its left and top are, a target with both `right` and `bottom` at 0 draws nothing now, so no picture that already appears can change. `DrawImage` can't tell 5,5 from 5,5,0,0, and I treat both as a place. A target of 0,0 therefore means the control's corner at the picture's own size.

Simply filling in the missing right and bottom and letting the existing intersection run would not be enough. That path cuts `dest` but leaves `source` whole, and the render scales `source` into `dest`, so a picture that overhangs the control would be squeezed. For a target that states its size I leave that mapping alone, because existing layouts may depend on it. For a place alone, the point is the picture's own size, so whatever is cut from the target has to be cut from the source as well. With a target of 80,20 in the same control, `dest` becomes 180,70,200,90 and `source` becomes 0,0,20,20. A negative place works the same way from the other side: -8,0 gives `dest` 100,50,124,82 and `source` 8,0,32,32.

The size comes from `source` after it has been cut to the picture, so a descriptor that selects part of a picture places just that part, unscaled. The cut against the dirty area still happens afterwards through `drawClip`, so a partial repaint doesn't alter the scale. `ImageDescriptor` already holds everything needed, so two file-local helpers suffice and no declaration has to change. `DrawImage` now returns true for these targets when they meet the clip. A derived control that falls back to another picture on false will probably stop doing so in that case, which is what a layout author would expect.

Tests should pin down the `source` and `dest` handed to the render for a place fully inside the control, one overhanging the right and bottom edges, and one with a negative left. A place wholly outside the control should still draw nothing and return false. A target with all four numbers should keep its present rectangles, and so should one where just one of `right` and `bottom` is 0.

@@ -12,6 +12,26 @@
 #include "UIManager.h"
 
 using toolkit::ImageDescriptor;
+
+namespace {
+
+// Whether a picture's target gives only its left and top: parts left out read as 0. A target that
+// really ended at 0,0 would have no area inside the control, so nothing else is meant by it.
+bool IsPlaceOnly(const RECT& dest) { return dest.right == 0 && dest.bottom == 0; }
+
+// Puts `source` unscaled with its top-left corner at `at` and cuts it to `bounds`. What the target
+// loses the source loses too, so the picture is cut and not squeezed. False when nothing is left.
+bool PlaceUnscaled(POINT at, const RECT& bounds, RECT* source, RECT* dest) {
+    const RECT wanted{at.x, at.y, at.x + toolkit::Width(*source), at.y + toolkit::Height(*source)};
+    if (!toolkit::Intersect(wanted, bounds, dest)) return false;
+    source->left += dest->left - wanted.left;
+    source->top += dest->top - wanted.top;
+    source->right = source->left + toolkit::Width(*dest);
+    source->bottom = source->top + toolkit::Height(*dest);
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 CControlUI::~CControlUI() = default;
@@ -130,9 +150,15 @@
     if (image.hasDest) {
         // The target is given relative to the control's top-left corner: with the control at left
         // 100, a target left of 5 means 105.
-        const RECT wanted{m_pos.left + image.dest.left, m_pos.top + image.dest.top,
-                          m_pos.left + image.dest.right, m_pos.top + image.dest.bottom};
-        if (!toolkit::Intersect(wanted, m_pos, &dest)) return false;
+        const POINT at{m_pos.left + image.dest.left, m_pos.top + image.dest.top};
+        if (IsPlaceOnly(image.dest)) {
+            // No size given: the picture keeps its own.
+            if (!PlaceUnscaled(at, m_pos, &source, &dest)) return false;
+        } else {
+            const RECT wanted{at.x, at.y, m_pos.left + image.dest.right,
+                              m_pos.top + image.dest.bottom};
+            if (!toolkit::Intersect(wanted, m_pos, &dest)) return false;
+        }
     }
     RECT drawClip;
     if (!toolkit::Intersect(dest, clip, &drawClip)) return false;
